The CPU driver's rules are hard to read where they are applied. `cpu_input` sets the left flag in two branches and the right flag in two others, so the steering rule has to be pieced together from nested conditions. The brake condition hides the fact that a car with `turn_rate` 3 is never told to brake. The gate test in `cpu_gates_and_aim` negates a five-part expression that itself contains a negation. Please simplify these three decisions so that each rule can be read and checked separately. CPU cars must drive exactly as they do now.

Three decisions in this driver are mixed with the code that acts on them. In the steering block, an outer condition checks whether `d` lies above `c.turn_rate - 128` and at or below 127. Inside that window the sign of `d` selects the flag, and outside it a comparison with `3 * c.turn_rate` does. The result is two assignments to `ctl.left_flag` and two to `ctl.right_flag`, although the block only answers one question: left, right or neither. A reader has to merge the four branches mentally to see that rule.

The brake condition has a different weakness. It joins `e > 32 && c.turn_rate <= 2` with `e > 64 && c.turn_rate > 3`, and neither half covers a `turn_rate` of exactly 3. Such a car always takes the `else` branch and gets `button1_flag`, however large the heading error is. That may be deliberate tuning or an old slip, but a refactor should not decide that. It should preserve the behaviour and make it visible, so I give `turn_rate` 3 its own early return and a comment. The remaining cases then reduce to one comparison of `std::abs(d)` with 32 or 64.

The gate loop breaks on the negation of four coordinate comparisons joined with `!gate.touch[i]`. By De Morgan, that means the loop stops when the car is outside the square or has already touched the gate. I move the four comparisons into a small predicate that takes the car, the gate and the margin `m`, and leave the touch check in the loop, because it concerns lap progress and not position. All four comparisons stay strict. With `m` at 192 and a gate whose `x1` is 1000 and `x2` is 1640, an `x` of 1193 passes the horizontal test and 1192 fails it, before and after.

I make the helpers `static` functions in this file, since nothing outside it needs them and the header stays as it is. The steering helper returns -1, 0 or 1, and the caller turns that into a flag. Writing `ctl.left_flag = side < 0` would be shorter, but it would also clear a flag that is already set, whereas the present code only ever sets flags to true. The flags are probably reset before `cpu_input` runs, but relying on that would add an assumption that the simplification does not need.

Two inputs show that the results match. With `d` at 200 and `turn_rate` at 4, the present code finds 200 above 64 and sets `button2_flag`; 200 is also above 127 and above 12, so it sets `left_flag`. The new brake helper compares 200 with 64 and returns true, and the steering helper falls through its window and returns -1, which gives the same two flags. With `d` at -126 and `turn_rate` at 4, the window starts above -124, so both versions leave it, find that -126 is not above 12, and steer right.

The edges need the same care. A `d` of 0 normally sets neither steering flag, and the helper returns 0 there through `(d > 0) - (d < 0)`. If `turn_rate` were 128 or more, a zero error would fall outside the window and steer right today. Because I keep the window comparison unchanged, that odd case is preserved too. None of the new helpers calls `rand()`, so they do not shift the sequence of random numbers that a seeded race depends on.

The unit tests already call both `cpu_input` and `cpu_gates_and_aim`, so the behaviour can be pinned through those public functions without exposing the helpers. Useful steering cases are `d` at 127 and 128, at `turn_rate - 128` and one above it, and at 0. For braking, I would check errors of 32, 33, 64 and 65 with `turn_rate` at 2, 3 and 4, holding no item so that firing cannot set both buttons. For the gates, positions exactly on the square's edge and one pixel inside it are enough, plus a gate that is already touched.

@@ -9,6 +9,24 @@
 #include "engine/edition.h"
 #include "race/checkpoints.h"
 
+// Strictly inside the gate's box drawn in by m on every side.
+static bool in_gate_square(const player& c, const check_pt_type& gate, int m) {
+    return c.x > gate.x1 + m && c.x < gate.x2 - m && c.y > gate.y1 + m && c.y < gate.y2 - m;
+}
+
+// Whether a car brakes at heading error d: past 32 up to turn rate 2, past 64 from turn rate 4
+// on. A car of turn rate 3 keeps the throttle at any error.
+static bool brakes_for(int d, int turn_rate) {
+    if (turn_rate == 3) return false;
+    return std::abs(d) > (turn_rate < 3 ? 32 : 64);
+}
+
+// The side to steer to at heading error d: -1 left, 0 neither, 1 right.
+static int steer_side(int d, int turn_rate) {
+    if (turn_rate - 128 < d && d <= 127) return (d > 0) - (d < 0);
+    return d > 3 * turn_rate ? -1 : 1;  // the short way across heading 0
+}
+
 void cpu_gates_and_aim(race_state& rs, int i) {
     player& c = rs.car[i];
     // The square around a gate's corner that a CPU car must reach; in versus it changes from
@@ -18,9 +36,7 @@
     // may count in the same tick: no need to look at the others.
     for (int g = c.check_point_counter + 1; g >= 0 && g < rs.amt_of_check_points; g++) {
         check_pt_type& gate = rs.check_point[g];
-        if (!(c.x > gate.x1 + m && c.x < gate.x2 - m && c.y > gate.y1 + m && c.y < gate.y2 - m &&
-              !gate.touch[i]))
-            break;
+        if (!in_gate_square(c, gate, m) || gate.touch[i]) break;
         c.check_point_counter = g;
         gate.touch[i] = true;
     }
@@ -35,8 +51,7 @@
     controller& ctl = rs.player_controller[i];
     // Raw heading values, no wrap-around: a car near heading 0 sees large errors.
     const int d = c.dir - c.angle;
-    const int e = std::abs(d);
-    if ((e > 32 && c.turn_rate <= 2) || (e > 64 && c.turn_rate > 3))
+    if (brakes_for(d, c.turn_rate))
         ctl.button2_flag = true;
     else
         ctl.button1_flag = true;
@@ -50,14 +65,9 @@
         }
     }
 
-    if (c.turn_rate - 128 < d && d <= 127) {
-        if (d > 0)
-            ctl.right_flag = true;
-        else if (d < 0)
-            ctl.left_flag = true;
-    } else if (d > 3 * c.turn_rate) {  // the short way across heading 0
+    const int side = steer_side(d, c.turn_rate);
+    if (side < 0)
         ctl.left_flag = true;
-    } else {
+    else if (side > 0)
         ctl.right_flag = true;
-    }
 }
